When a menu screen test fails, its output rarely says what was on the terminal. A title that never appears, a screen that never goes quiet or a wrong exit status from the first frame is reported without the screen. Make these three failures show the session's size and its non-blank rows, numbered. `differences` gives only row and column, one string per cell, so a shifted line floods the report. It should give one string per stretch of neighbouring differing cells, still starting with row and column, plus both screens' text and colours. Equal screens must still give an empty list, and the size mismatch text stays.

The checks in this fixture are sound, but they say very little when they fail. In `start`, `EXPECT_TRUE(s->wait_for_text(menu_title))` reports that a call returned false, and `settle` does the same for `wait_quiet(200ms)`. In `exit_from_first_frame`, a menu that did not end normally shows up as a missing status compared with 0. In all three cases the useful evidence is the terminal screen at that moment. The session object still holds it, but the failure does not print it.

`differences` has a related problem. It compares `ch`, `fg`, `bg` and `bold` for each pair of cells, and then throws away everything except the position. A result of `2,11` tells me where to look, but not whether a letter is missing, a colour is wrong or only the bold flag differs. As both screens come from live sessions, reading the values afterwards means running the test again under a debugger or with extra printing.

The number of strings makes it worse. There is one string per differing cell, and GoogleTest prints only the first 32 elements of a container. If one 80-column row differs throughout, the list has 80 entries and the report stops before the middle of that row. Any difference further down the screen is then hidden, although it may be the one that explains the fault.

For the three waits, I stream a description of the screen into the existing expectations. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing test does no extra work, and the conditions and time limits stay as they are. The alternative is to turn the waits into functions that return an error text, but that changes how the tests use the fixture and gains nothing. The comment in `start` also explains why it uses `EXPECT` and not `ASSERT`, and a streamed message fits that choice.

I build the description from `rows()`, `cols()` and `row_text()` rather than from `screen_text()`, because I want a row number in front of each line. Those numbers count from 0, as the rows in `differences` do, so a place such as `2,11` can be looked up directly in a printed screen. Rows that hold only spaces are skipped, which keeps a tall and mostly empty terminal readable, and the numbers still show where the gaps are. If every row is blank, the text says `(blank)`, because an empty screen is itself a finding: it means the terminal showed no text at that moment.

For `differences`, I group neighbouring cells into runs. A run starts at a differing cell and continues while the next cell is in the same row, also differs, and has the same colours and bold flag as the first cell of the run, on each screen separately. The last condition matters because each run is printed with a single colour pair per screen. If a run crossed a colour change, that pair would be wrong for part of its text. Merging only by position would give fewer strings, but some of them would be misleading.

Take 97 columns, the width used in the existing comment, and a first screen with `File` at indexes 205 to 208 in colours 7 on 1, where the second screen has blanks in the same colours. The present loop returns four strings, `2,11`, `2,12`, `2,13` and `2,14`. The new loop returns one, `2,11 x4: 'File' 7/1 and '    ' 7/1`. If only the cell at index 205 differs, and only because it is bold on the first screen, the present result is `2,11`, while the new one is `2,11 x1: 'F' 7/1 bold and 'F' 7/1`, which names the cause.

The end of a row needs care, because the cells are stored in one flat vector. With 97 columns, index 290 is `2,96` and index 291 is `3,0`. They are neighbours in the vector but not on the screen, so a run stops whenever the next index is a multiple of `cols`. A run also stops at the end of the vector, and that test comes first in the loop condition, so no cell past the end is read. A default colour appears as -1, which is how `Cell` represents it.

What the callers rely on does not change. The tests compare the result of `differences` with an empty vector, and two screens yield an empty vector under exactly the same condition as before, because the cell comparison still covers the same four fields. The early return for vectors of different sizes stays as it is. A caller that compared against an exact string such as `2,11` would notice the new form, but the calls I know of do not do that.

The new behaviour is best pinned down with small hand-made cell vectors, since that needs no pseudo-terminal. The useful cases are equal screens giving an empty list, four neighbouring cells giving one string, a difference that spans a row boundary giving two, and a colour change on one screen splitting a run. A cell that differs only in `bold` should also still be reported, so that the grouping cannot weaken the comparison without a test noticing.

@@ -2,7 +2,8 @@
  * Runs the menu and other programs on pseudo-terminals over one drive that lives as long as the
  * fixture, and compares the screens they draw. start waits for the title and then for quiet, so
  * later keys meet a finished first frame, which exit_from_first_frame depends on. Each start makes
- * a new session, while changes to the drive carry over to the next.
+ * a new session, while changes to the drive carry over to the next. A wait or an exit that fails
+ * here is reported with the screen as it stood.
  */
 #include "tests/e2e/hostile/menu_on_pty.h"
 
@@ -19,6 +20,41 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+namespace {
+
+// The screen as failure text: its rows that are not blank, each after its number, so that a place
+// given by differences can be looked up in it.
+std::string shown(const e2e::PtySession& s) {
+  std::string out = "screen of " + std::to_string(s.rows()) + " rows by " +
+                    std::to_string(s.cols()) + " columns:\n";
+  bool blank = true;
+  for (int row = 0; row < s.rows(); ++row) {
+    const std::string text = s.row_text(row);
+    if (text.find_first_not_of(' ') == std::string::npos) continue;
+    out += std::to_string(row) + ": " + text + "\n";
+    blank = false;
+  }
+  return blank ? out + "(blank)\n" : out;
+}
+
+bool same_colours(const e2e::Cell& a, const e2e::Cell& b) {
+  return a.fg == b.fg && a.bg == b.bg && a.bold == b.bold;
+}
+
+bool same_cell(const e2e::Cell& a, const e2e::Cell& b) {
+  return a.ch == b.ch && same_colours(a, b);
+}
+
+// The cells from `first` up to `end`, all in the colours of the first: 'text' fg/bg, then bold.
+std::string run_text(const std::vector<e2e::Cell>& cells, std::size_t first, std::size_t end) {
+  std::string out = "'";
+  for (std::size_t i = first; i < end; ++i) out += cells[i].ch;
+  out += "' " + std::to_string(cells[first].fg) + "/" + std::to_string(cells[first].bg);
+  return cells[first].bold ? out + " bold" : out;
+}
+
+}  // namespace
+
 MenuOnPty::MenuOnPty() {
   for (const char* dir : {"GAMES", "TOOLS"}) fs::create_directories(c() / dir);
   dos::test::write_file(c() / "SETUP.EXE", "");
@@ -34,7 +70,7 @@
   auto s = std::make_unique<e2e::PtySession>(options);
   // EXPECT still lets the session be returned when the title never comes; ASSERT cannot be used in
   // a function that returns a value.
-  EXPECT_TRUE(s->wait_for_text(menu_title));
+  EXPECT_TRUE(s->wait_for_text(menu_title)) << shown(*s);
   settle(*s);
   return s;
 }
@@ -47,7 +83,7 @@
   return std::make_unique<e2e::PtySession>(options);
 }
 
-void MenuOnPty::settle(e2e::PtySession& s) { EXPECT_TRUE(s.wait_quiet(200ms)); }
+void MenuOnPty::settle(e2e::PtySession& s) { EXPECT_TRUE(s.wait_quiet(200ms)) << shown(s); }
 
 void MenuOnPty::keys(e2e::PtySession& s, const std::string& bytes, int times) {
   for (int i = 0; i < times; ++i) s.send(bytes);
@@ -58,7 +94,7 @@
 void MenuOnPty::exit_from_first_frame(e2e::PtySession& s) {
   keys(s, tab, 3);  // Drive1, Dir1, File1, Command1
   keys(s, "\r");
-  EXPECT_EQ(exit_status(s), 0);
+  EXPECT_EQ(exit_status(s), 0) << shown(s);
   EXPECT_EQ(command_file(), std::string(255, '\0'));
 }
 
@@ -84,11 +120,21 @@
   std::vector<std::string> out;
   if (a.size() != b.size())
     return {"sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size())};
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    const bool same =
-        a[i].ch == b[i].ch && a[i].fg == b[i].fg && a[i].bg == b[i].bg && a[i].bold == b[i].bold;
+  for (std::size_t i = 0; i < a.size();) {
+    if (same_cell(a[i], b[i])) {
+      ++i;
+      continue;
+    }
+    // A run ends with its row, before a cell that agrees, and where either screen changes colours.
+    std::size_t end = i + 1;
+    while (end < a.size() && end % cols != 0 && !same_cell(a[end], b[end]) &&
+           same_colours(a[end], a[i]) && same_colours(b[end], b[i]))
+      ++end;
     // With 97 columns, index 205 becomes 2,11, since 205 = 2 * 97 + 11.
-    if (!same) out.push_back(std::to_string(i / cols) + "," + std::to_string(i % cols));
+    out.push_back(std::to_string(i / cols) + "," + std::to_string(i % cols) + " x" +
+                  std::to_string(end - i) + ": " + run_text(a, i, end) + " and " +
+                  run_text(b, i, end));
+    i = end;
   }
   return out;
 }
